During a replay, updateVisibleElements tests a moving element at its body's position or its stored translation, even when the run has a recorded pose for it. Culling and shadow visibility should follow the recorded pose where one is available, so moving props don't vanish or linger wrongly.

The culling pass picks a point `at` for each element and tests that point against the window around the focus. At present `at` comes from `bBody` when there is one and either a bike exists or `posed_by_body` holds; otherwise it comes from `translation`. `posed_by_body` requires `riding_pose`, which covers only riding and paused, so nothing here treats a replay specially. The replay module, however, records the pose of every moving prop, and a dynamic element takes its pose from its body or from replay frames. In a replay the body may therefore be somewhere other than where the prop is probably drawn.

`getDynamicReplayFrame` already answers the question for a given frame and uid, interpolated between the prop's own frames. Its position is in the physics frame, so it can pass through `fromPhysics` exactly as a body's position does and end up in the same frame as the focus. I prefer this to moving the bodies to the recorded poses before culling, because a visibility pass should not write to the physics world. Extending `riding_pose` to replays would be wrong too: it would still read the body, and it would hide every dynamic element that has none.

Take a dynamic element in a replay with a bike present, its body at physics point (3, 4) and its recorded pose for the frame at (3, 40). Today `at` is derived from (3, 4); with the change it is derived from (3, 40). If the same element has no recorded pose, the call returns false and `at` still comes from (3, 4). That fallback also applies once a prop's track has no later frame. Static elements and all other game states never reach the lookup.

The lookup runs once per dynamic element still in play on each culling pass, and its cost on a long track still has to be checked. A test should put the body and the recorded pose on opposite sides of the window's edge and check `visible` both ways, check the reported shadow flag with a link installed, and cover the fallback with an empty track. It should also confirm that riding with leftover recorded frames still uses the body.

@@ -182,6 +182,8 @@
   }
 
   const bool riding_pose = state == kStateRiding || state == kStatePaused;
+  // In a replay the moving elements follow their recorded frames; their bodies may be elsewhere.
+  const bool replay_pose = state == kStateReplay;
   const bool editor = state == kStateEditor || state == kStateEditorMenu || state == kStateSharing;
   for (std::int32_t i = 0; i < count; ++i) {
     const auto& e = *gd.elements_at(i);
@@ -195,8 +197,14 @@
       continue;
     }
     GamePoint at;
-    // Otherwise the stored translation is used, in level units, scaled by 0.01 into metres.
-    if (e->bBody && (bike || posed_by_body)) {
+    replay_dynamic_frame recorded{};
+    // The recorded pose comes first, then the body. Otherwise the stored translation is used, in
+    // level units, scaled by 0.01 into metres.
+    if (e->dynamic && replay_pose && getDynamicReplayFrame(gd, gd.game_frame_count(), e->uid, recorded)) {
+      // Recorded positions are kept in the physics frame, like a body's. An element with no pose
+      // for this frame (never recorded, or its track has ended) falls through to the cases below.
+      at = fromPhysics(b2Vec2(recorded.position.x, recorded.position.y));
+    } else if (e->bBody && (bike || posed_by_body)) {
       at = fromPhysics(e->bBody->GetPosition());
     } else {
       at = fromLevel(0.01f * e->translation.x, 0.01f * e->translation.y);
